The code that writes output files states several of its rules twice. The check made before a long computation and the write itself each decide for themselves when an existing target needs write permission. The direct write and the write through a temporary file each work out which error to report, including what to say when none was recorded. The split of a path at its last slash is also repeated. Such pairs can drift apart, so that the early check passes and the final write fails. Each of these rules should stand in one place, with callers getting the same results and messages as today.

The weakness here is repetition rather than a wrong result. Three rules are each written out twice: when an existing target must be writable, how a failed write turns into an errno for the message, and where a path divides into directory and name. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule, and I want the public functions to behave exactly as they do now.

The permission rule matters most. checkFileCanBeWritten resolves the name and calls requireWritePermission when the kind is not NewFile. writeFileAtomically resolves the name too, but it spells the same condition as two separate calls, one inside the Direct branch and one guarded by ReplaceFile. With three kinds these come to the same thing, yet a reader has to enumerate the kinds to see it. A fourth kind would be checked by the first function and silently skipped by the second.

That agreement is the point of having the check at all. The commands call checkFileCanBeWritten on their output names, and the write itself happens through writeFileAtomically, possibly much later. If the early check were looser than the final one, a long run could end in an output that is refused. So I make both functions obtain their Target from a single helper, writableTarget, which resolves the name and applies the permission test. Neither function then holds a condition of its own about permission.

I fold requireWritePermission into that helper instead of keeping it beside it. Once both public functions go through writableTarget, the faccessat call has one place to live, and a separate function would only invite someone to call it with a condition of their own again. The comment about a rename not checking permission moves along with it, because it still explains why the test exists. The helper says nothing about whether a new file can be made, since only making one tells; checkFileCanBeWritten keeps its temporaryFileBeside call for that.

It would be tempting to put the permission test inside resolve itself, which would make even writableTarget unnecessary. I decide against it because writtenFileOf works from a Target as well, and it probably gets that Target from resolve directly. Asking whether two names mean one file is a different question from asking whether the file may be written. An existing file without write permission should still compare equal to itself, so the resolution without the permission test has to remain available.

The second duplicated rule is the error bookkeeping. writeDirectly clears errno, runs writeBody and fflush, saves errno, closes the stream, and then has two separate cannotWrite calls, depending on whether the body or the close failed. replaceWithTemporaryFile does the same with fchmod and fsync added, and it carries both a bool ok and an int error through the close and the rename. The fallback from a zero errno to EIO appears in both functions.

The pair of ok and error is what makes the second function hard to read. Both variables describe the same fact, and the code has to update them together after the close and again after the rename. A single int does the job if zero means success, which is already the convention of temporary.close() and renameOver. With that convention each later step reads as one condition: if there is no error so far, take the result of this step.

For that to work, a failure must never be represented by zero. A body may return false without any system call having failed, and errno is then still zero after being cleared. Today the EIO fallback is applied at the very end, when ok is already false. In the new form it has to be applied where the failure is first turned into a number, otherwise such a body would count as a success and an incomplete file would be renamed into place. So writeAndFlush returns 0 only when both the body and fflush succeed, and otherwise returns errorLeft(), which is errno or EIO.

Take a body that returns false and leaves errno at 0 while a regular file is being replaced. Under the present lines ok is false and error is 0, the close does not alter either of them, the rename is skipped, and the last line passes EIO to cannotWrite. Under the new lines writeAndFlush returns EIO at once, so fsync and the rename are both skipped and cannotWrite receives EIO. If fflush fails with ENOSPC instead, both forms report ENOSPC, even when the close fails afterwards with another error.

The order of the steps has to stay as it is. The mode is set before the body is written, fsync follows a successful flush, the temporary file is always closed, and the rename happens only when everything before it has succeeded. I keep the close unconditional by storing its result in closeError before looking at error. Writing it as part of a condition on error would skip the close after a failure and leave it to the destructor, which is a needless difference.

In writeDirectly the close is likewise unconditional, because fclose stands first in its condition and its errno is used only when nothing failed earlier. I take that errno through errorLeft() as well. fclose sets errno when it fails, so the reported reason is the same as now, and the fallback only guarantees that a failed close can never look like a zero and pass for a success. InterruptionSuspended is still constructed before the stream is opened, so signals behave as before.

The third rule is the path split. directoryOf searches for the last slash, and writtenFileOf searches for it again to get the last component, with its own handling of a path that has no slash. I introduce splitPath, which returns both halves, and keep directoryOf as a thin function over it so that code wanting only the directory need not change. writtenFileOf then takes the directory for its stat and the name for WrittenFile from one split, so the two cannot disagree about where the path divides.

The cases of the split are easy to compare. For "points.txt" the present code gives the directory "." and the new name "points.txt", and splitPath returns the same two strings. For "/points.txt" the slash is at index 0, so the directory is "/" and the name is "points.txt" in both forms. For "out/points.txt" they are "out" and "points.txt". A path ending in a slash gives an empty name, which is also what substr(slash + 1) gives today, so that case does not shift either.

The tests should pin down behaviour, not the helpers. A file without write permission should be refused with the same text by checkFileCanBeWritten and by writeFileAtomically, when run by a user whom permissions bind. A body that returns false with errno at zero should produce the message for EIO and leave the old contents in place, and the direct route deserves the same test with a device. For writeSameFile, a bare new name and the same name with "./" in front should count as one file. All of these should hold before and after the change.

@@ -25,11 +25,21 @@
     throw RunError("cannot write " + quotedName(fileName) + ": " + std::strerror(error));
 }
 
+// A path split at its last slash: the directory that holds the file ("." for
+// a bare name) and the file's name in it.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string directoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return splitPath(path).directory;
 }
 
 // How a name is written, after its links are followed.
@@ -111,10 +121,16 @@
     }
 }
 
-// An open for writing checks the permission of an existing file; a rename
-// over it would not.
-void requireWritePermission(const char* fileName, const std::string& path) {
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) cannotWrite(fileName, errno);
+// The target of a name that is about to be written. An open for writing
+// checks the permission of what exists already; a rename over it would not,
+// so it is checked here. Whether a new file can be made, only making one
+// tells.
+Target writableTarget(const char* fileName) {
+    Target target = resolve(fileName);
+    if (target.kind != Target::Kind::NewFile &&
+        faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+        cannotWrite(fileName, errno);
+    return target;
 }
 
 mode_t modeForNewFile() {
@@ -138,6 +154,17 @@
     return out;
 }
 
+// The errno that a failed step left, or EIO where it left none: never 0, which
+// stands for success below.
+int errorLeft() { return errno != 0 ? errno : EIO; }
+
+// Writes the body and flushes it; returns 0 or the error of the failure.
+int writeAndFlush(std::FILE* out, const std::function<bool(std::FILE*)>& writeBody) {
+    errno = 0;
+    const bool written = writeBody(out) && std::fflush(out) == 0;
+    return written ? 0 : errorLeft();
+}
+
 void writeDirectly(const char* fileName, const Target& target,
                    const std::function<bool(std::FILE*)>& writeBody) {
     // Opening a FIFO waits for a reader, and writing to it or to a terminal
@@ -145,11 +172,9 @@
     const InterruptionSuspended stoppable;
     std::FILE* out = openDirectly(target);
     if (out == nullptr) cannotWrite(fileName, errno);
-    errno = 0;
-    const bool written = writeBody(out) && std::fflush(out) == 0;
-    const int error = errno;
-    if (std::fclose(out) != 0 && written) cannotWrite(fileName, errno);
-    if (!written) cannotWrite(fileName, error != 0 ? error : EIO);
+    int error = writeAndFlush(out, writeBody);
+    if (std::fclose(out) != 0 && error == 0) error = errorLeft();
+    if (error != 0) cannotWrite(fileName, error);
 }
 
 // The old file's owner and group where the system allows it (root, or a
@@ -179,37 +204,28 @@
     // of points is a mistake at best, and must not pass to a file that
     // someone else (root) wrote.
     const mode_t mode = replacing ? target.existing.st_mode & 0777 : modeForNewFile();
-    errno = 0;
-    bool ok = fchmod(fd, mode) == 0 && writeBody(out) && std::fflush(out) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (const int closeError = temporary.close(); closeError != 0 && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (ok) {
-        error = temporary.renameOver(target.path);
-        ok = error == 0;
-    }
-    if (!ok) cannotWrite(fileName, error != 0 ? error : EIO);
+    int error = fchmod(fd, mode) == 0 ? writeAndFlush(out, writeBody) : errorLeft();
+    if (error == 0 && fsync(fd) != 0) error = errorLeft();
+    // Closed in any case; the first failure is the one reported.
+    const int closeError = temporary.close();
+    if (error == 0) error = closeError;
+    if (error == 0) error = temporary.renameOver(target.path);
+    if (error != 0) cannotWrite(fileName, error);
 }
 }  // namespace
 
 void checkFileCanBeWritten(const char* fileName) {
-    const Target target = resolve(fileName);
-    if (target.kind != Target::Kind::NewFile) requireWritePermission(fileName, target.path);
+    const Target target = writableTarget(fileName);
     // A file can be made beside it: made and removed at once.
     if (target.kind != Target::Kind::Direct) temporaryFileBeside(fileName, target.path);
 }
 
 void writeFileAtomically(const char* fileName, const std::function<bool(std::FILE*)>& writeBody) {
-    const Target target = resolve(fileName);
-    if (target.kind == Target::Kind::Direct) {
-        requireWritePermission(fileName, target.path);
+    const Target target = writableTarget(fileName);
+    if (target.kind == Target::Kind::Direct)
         writeDirectly(fileName, target, writeBody);
-        return;
-    }
-    if (target.kind == Target::Kind::ReplaceFile) requireWritePermission(fileName, target.path);
-    replaceWithTemporaryFile(fileName, target, writeBody);
+    else
+        replaceWithTemporaryFile(fileName, target, writeBody);
 }
 
 namespace {
@@ -232,13 +248,12 @@
         return std::nullopt;
     }
     if (target.kind == Target::Kind::Direct) return std::nullopt;
-    struct stat info;
     if (target.kind == Target::Kind::ReplaceFile)
         return WrittenFile{target.existing.st_dev, target.existing.st_ino, {}};
-    if (stat(directoryOf(target.path).c_str(), &info) != 0) return std::nullopt;
-    const auto slash = target.path.rfind('/');
-    return WrittenFile{info.st_dev, info.st_ino,
-                       slash == std::string::npos ? target.path : target.path.substr(slash + 1)};
+    const PathParts parts = splitPath(target.path);
+    struct stat directory;
+    if (stat(parts.directory.c_str(), &directory) != 0) return std::nullopt;
+    return WrittenFile{directory.st_dev, directory.st_ino, parts.name};
 }
 }  // namespace
 
